Text drawn with Qt::TextDontClip is always handed to QPainter::drawText, so it never benefits from the kept layout and is laid out again at each repaint. Draw such wrapped text from the kept layout too, with the same result, including lines beyond the rectangle.

A flag bit outside `handledFlags` sends `draw()` to `drawText`, and `Qt::TextDontClip` is outside it. The output is right, but `drawText` lays the string out on every call, and a chart draws a free text several times per repaint for its shadow. Whether `GraphicsText` ever passes this flag still has to be checked; it simply forwards its `flags`.

Adding the bit to the mask is not enough, because two later steps assume clipping. The line loop stops once `height >= rect.height()`, and `draw()` sets a clip when the text's bounds are not inside `rect`. Take three lines with ascent plus descent of 16, no leading, and a rectangle 30 high. The loop reaches 16, then 32, and stops, so the third line would be missing, and the clip would cut the second. With the flag respected in both steps, the loop runs on to 48 and all three lines are drawn. Without the flag, the same input still stops at 32 and is clipped.

The vertical offset needs no new code, but it depends on the loop running to the end: the centred text above has to start at (30 - 48) / 2 = -9, whereas a layout stopped at 32 would give -1. I could keep the early stop and lay out the rest on demand, but `usedHeight` has to be known before the first line is drawn, so that gains nothing. The caller's own clip still applies, since I only skip adding one. The comments about the early stop and about losing 5 at both ends need to mention the unclipped case.

A test should compare the pixels with `drawText` for text taller than its rectangle, with top, centre and bottom alignment, with and without `Qt::TextDontClip`. It should also switch the flag on one object between draws, so that a layout cut short is not reused. The comment in the class's header lists the flags that are drawn from the layout, and it should gain this one separately.

@@ -42,7 +42,8 @@
 
 // A flag bit outside this mask sends draw() to drawText.
 constexpr int handledFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop |
-                             Qt::AlignBottom | Qt::AlignVCenter | Qt::TextWordWrap;
+                             Qt::AlignBottom | Qt::AlignVCenter | Qt::TextWordWrap |
+                             Qt::TextDontClip;
 
 // A painter without a device gives 0, so two such painters compare as equal in isCurrent().
 int deviceDpiX(const QPainter &painter)
@@ -100,7 +101,9 @@
     kept.text.setTextOption(option);
     kept.text.setCacheEnabled(true);
 
-    // Lines start on whole pixels, a font's leading apart; none is laid out below the rectangle.
+    // Lines start on whole pixels, a font's leading apart; none is laid out below the rectangle
+    // unless Qt::TextDontClip asks for the whole text.
+    const bool dontClip = (flags & Qt::TextDontClip) != 0;
     const qreal leading = QFontMetricsF(kept.font).leading();
     const qreal lineWidth = std::max<qreal>(0, rect.width());
     qreal height = -leading;
@@ -113,9 +116,9 @@
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
         width = std::max(width, line.naturalTextWidth());
-        // Tested after the line is placed, so a line crossing the bottom edge is kept and is the
-        // last.
-        if (height >= rect.height())
+        // Tested after the line is placed, so a line crossing the bottom edge is kept and, when
+        // the text is clipped, is the last.
+        if (!dontClip && height >= rect.height())
             break;
     }
     kept.text.endLayout();
@@ -144,7 +147,8 @@
     const Layout &kept = *m_layout;
 
     // Without a bottom or centre flag the text stays at the top. Text taller than the rectangle
-    // gives a negative offset: 40 high in 30, centred, starts at -5 and loses 5 at both ends.
+    // gives a negative offset: 40 high in 30, centred, starts at -5 and, when clipped, loses 5 at
+    // both ends.
     qreal yOffset = 0;
     if (flags & Qt::AlignBottom)
         yOffset = rect.height() - kept.usedHeight;
@@ -156,7 +160,9 @@
         xOffset = rect.width() - kept.usedWidth;
     else if (flags & Qt::AlignHCenter)
         xOffset = (rect.width() - kept.usedWidth) / 2;
+    // With Qt::TextDontClip the text may stick out; only the caller's own clip applies then.
     const bool clip =
+        !(flags & Qt::TextDontClip) &&
         !rect.contains(QRectF(rect.x() + xOffset, rect.y() + yOffset, kept.usedWidth, kept.usedHeight));
     // The clip is set only when text sticks out, and it intersects the caller's clip rather than
     // replacing it.
